A player that asks the local proxy for the tail of a resource with "Range: bytes=-500" is treated as if it had sent no range, so it gets the stream from the first byte although it wants only the last 500. Please honour this form on the /s/ and /p/ routes. On /s/, a count larger than the stream should give the whole stream as a partial answer, and a count of zero should be refused with 416. On /p/, the request should reach upstream in the same form. The request's log line should show it too.

The gap starts in parse_range_value. It takes the text before the first dash, trims it and passes it to parse_u64. For "bytes=-500" that text is empty, parse_u64 gives none, and the function returns none. The comment there says so outright: the request is then served as if it had no Range header. A client that wants the end of a file, for instance to read an index or metadata stored there, is therefore sent the file from the front, which is legal HTTP but wasteful.

The suffix form needs a representation first. ByteRange has a mandatory start and an optional end, so it cannot express "the last n bytes". I make start optional as well and let an end without a start mean a count from the end of the resource. That gives end two meanings, so the rule belongs in a comment on the struct. The comment also states that at least one of the two is set, because the later code relies on it.

A separate suffix field would be more explicit, but serve_stream already takes an optional start and an optional end, and its declaration is in the header, which I want to leave alone. With the encoding I choose, the /s/ branch in serve can go on copying start and end across as it does today, and the suffix arrives without a new parameter. Today an end without a start never reaches serve_stream from that branch, since a parsed range always has a start, so the combination is free to take on this meaning.

Resolving the suffix in the parser is not an option, because the parser does not know the resource's length. The two routes also differ on this point. In serve_stream, total is known by the time the range is worked out, so the arithmetic belongs there. On /p/ the proxy only relays, so the suffix has to go to upstream as a suffix and upstream decides which bytes it covers.

In the parser I read the end before deciding about the start. If the text before the dash is empty, the value is a suffix, provided that the end is readable. "bytes=-" and "bytes=" have no readable count and still give none, as does "bytes=-5-10", because parse_u64 refuses "5-10". If the text before the dash is not empty, the start must parse, and an unreadable end still leaves the range open, exactly as the present lines do.

Take a stream of 1000 bytes on /s/ and "bytes=-500". Under the present lines the range is none, so serve_stream gets neither start nor end, takes the branch for a request without a range and announces all 1000 bytes. Under the new lines start is none and end is 500. Then first becomes 1000 - 500 = 500 and last becomes 999, and the client gets a 206 whose Content-Range reads "bytes 500-999/1000".

With "bytes=-4000" on the same stream, subtracting the count from the total would wrap round, since both are unsigned. I therefore subtract only when the count is below total and use 0 otherwise. The answer is a 206 for 0-999/1000. HTTP defines an oversized suffix as the whole representation, and 206 is the right status because a range was asked for and honoured.

A count of zero selects no bytes, so "bytes=-0" gets answer_416 with the total. That is a visible difference, since today the same header is ignored and yields the whole stream. An empty stream has no last byte for any suffix, so it gets 416 too. This check must come before total - 1 is computed, for the same wrap-round reason that the existing comment gives for requests without a range. Ranges with a start keep their conditions as they are, now inside their own branch.

The condition in front of the 200 answer has to change along with this. It tests only for a missing start, so a suffix would fall into the full answer even after being parsed correctly. It becomes a test that both start and end are missing. That is the easiest place to overlook, because the code would still compile and would quietly behave as it does now.

On /p/ the header is rebuilt from the parsed numbers, and that should stay so. The present expression always formats a start, so I write each side as its number or as nothing, with the dash always between them. "bytes=5-9" and "bytes=5-" come out as today, and "bytes=-500" comes out as "bytes=-500". A server that ignores ranges may still answer with the whole resource, and that is upstream's decision, as it already is for the other forms.

describe_range also needs care, because it formats start directly and would not express a missing one. For a suffix of 500 it now gives "Some((None, Some(500)))", in the same notation as the other forms, where the log shows "None" today. Dereferencing end in that branch is safe, because the parser only returns a range without a start when the count was readable. The texts for ranges with a start do not change.

A test should pin down, on /s/ with a 1000-byte stream, the status, the Content-Range and the body for "bytes=-500", for a count of exactly 1000 and for a count above it, plus 416 for "bytes=-0". On /p/ it should check which Range header the upstream receives for a suffix, and that the two existing forms still arrive as before. A malformed value such as "bytes=-" should still behave as no range. If an existing test expects a suffix to be ignored, it describes the behaviour this task deliberately replaces; that still has to be checked.

@@ -53,7 +53,9 @@
 }
 
 struct ByteRange {
-  uint64_t start = 0;
+  // At least one of the two is set. Without a start this is the suffix form "bytes=-<count>", and
+  // `end` is then the number of bytes wanted from the end of the resource, not a position.
+  std::optional<uint64_t> start;
   std::optional<uint64_t> end;
 };
 
@@ -63,18 +65,23 @@
   std::optional<ByteRange> range;
 };
 
-// A Range header value; none unless it reads "bytes=<start>[-[<end>]]".
+// A Range header value; none unless it reads "bytes=<start>[-[<end>]]" or "bytes=-<count>".
 std::optional<ByteRange> parse_range_value(std::string_view value) {
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   size_t dash = value.find('-');
-  // "bytes=500-999" gives 500 and 999, "bytes=500-" leaves the end open. The suffix form
-  // "bytes=-500" has no start and yields none, so the request is then served as if it had no Range
-  // header.
-  auto start = parse_u64(trim_unicode(value.substr(0, dash)));
-  if (!start) return std::nullopt;
-  ByteRange r{*start, std::nullopt};
+  std::string_view before = trim_unicode(value.substr(0, dash));
+  ByteRange r;
   if (dash != std::string_view::npos) r.end = parse_u64(trim_unicode(value.substr(dash + 1)));
+  if (before.empty()) {
+    // The suffix form: "bytes=-500" asks for the last 500 bytes. Without a readable count, as in
+    // "bytes=-", nothing is asked for, and the request is served as if it had no Range header.
+    if (!r.end) return std::nullopt;
+    return r;
+  }
+  // "bytes=500-999" gives 500 and 999, "bytes=500-" leaves the end open.
+  r.start = parse_u64(before);
+  if (!r.start) return std::nullopt;
   return r;
 }
 
@@ -170,8 +177,10 @@
 
 std::string describe_range(const std::optional<ByteRange>& r) {
   if (!r) return "None";
-  if (!r->end) return fmt::format("Some(({}, None))", r->start);
-  return fmt::format("Some(({}, Some({})))", r->start, *r->end);
+  // A range without a start always has an end: the count of the suffix form.
+  if (!r->start) return fmt::format("Some((None, Some({})))", *r->end);
+  if (!r->end) return fmt::format("Some(({}, None))", *r->start);
+  return fmt::format("Some(({}, Some({})))", *r->start, *r->end);
 }
 
 // The extension of the last segment of the address's path ("ts" of ".../file/seg.ts?sq=3"): one to
@@ -402,11 +411,14 @@
       return;
     }
     // The header is rebuilt from the parsed numbers, not copied, so upstream sees only the forms
-    // "bytes=a-b" and "bytes=a-".
+    // "bytes=a-b", "bytes=a-" and "bytes=-n". The length is not known here, so the suffix form is
+    // left for upstream to resolve.
     std::optional<std::string> range;
-    if (head->range)
-      range = head->range->end ? fmt::format("bytes={}-{}", head->range->start, *head->range->end)
-                               : fmt::format("bytes={}-", head->range->start);
+    if (head->range) {
+      const ByteRange& r = *head->range;
+      range = fmt::format("bytes={}-{}", r.start ? std::to_string(*r.start) : std::string(),
+                          r.end ? std::to_string(*r.end) : std::string());
+    }
     (void)serve_pass_through(socket, *url, range, head_only);
     return;
   }
@@ -417,6 +429,8 @@
       (void)socket.send_all(k404);
       return;
     }
+    // An end without a start is the suffix form here too; serve_stream() resolves it once it knows
+    // the length.
     std::optional<uint64_t> start, end;
     if (head->range) {
       start = head->range->start;
@@ -581,7 +595,7 @@
   }
 
   uint64_t first = 0, last = 0;
-  if (!start) {
+  if (!start && !end) {
     // An empty stream has no last byte, and total - 1 would wrap round to the largest 64-bit
     // number.
     if (total == 0) return socket.send_all(answer_416(total));
@@ -591,12 +605,22 @@
                                     "{}\r\nConnection: close\r\n\r\n",
                                     target->kind, total)));
   } else {
-    first = *start;
-    // A start at or past the end, or an end before the start, cannot be served.
-    if (first >= total || (end && *end < first)) return socket.send_all(answer_416(total));
-    // `last` is inclusive. With a total of 1000, "500-" and "500-4000" both give 999 and a length
-    // of 999 - 500 + 1 = 500. The test above has made sure that total is at least 1.
-    last = end && *end < total - 1 ? *end : total - 1;
+    if (start) {
+      first = *start;
+      // A start at or past the end, or an end before the start, cannot be served.
+      if (first >= total || (end && *end < first)) return socket.send_all(answer_416(total));
+      // `last` is inclusive. With a total of 1000, "500-" and "500-4000" both give 999 and a length
+      // of 999 - 500 + 1 = 500. The test above has made sure that total is at least 1.
+      last = end && *end < total - 1 ? *end : total - 1;
+    } else {
+      // The suffix form, where `end` counts bytes from the end of the stream. The last 0 bytes, or
+      // any suffix of an empty stream, cannot be served.
+      if (*end == 0 || total == 0) return socket.send_all(answer_416(total));
+      // With a total of 1000, "-300" gives 700 to 999. A count above the total means the whole
+      // stream; subtracting it would wrap round.
+      first = *end < total ? total - *end : 0;
+      last = total - 1;
+    }
     KEL_TRY_STATUS(socket.send_all(
         fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Range: bytes "
                     "{}-{}/{}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
